The first use of the dialog toolkit can crash the plot runner. The suites allow an operation that the toolkit does not provide, yet calling one as the call that loads the module jumps through a null pointer. Such a call should do nothing and return zero, so the job continues.

Before the module is loaded, the suite tables hold forwarding entries. `Forward::Call` runs `Module()`, which fills `gTable` with the module's entries, then takes entry `I` from that table and calls it without looking at it. The suite header states that an operation the toolkit does not provide stays null and that a caller has to expect this. A caller that tests the pointer before the load finds the forwarding entry, which is not null, so the test passes and the call ends at address 0. `Refresh` has a related weakness: if `acquireWxSuite` leaves `own` null, the table is not touched. Its forwarding entries then stay in place, and each of them fetches itself from the table and calls itself without end.

Which operations are missing is known only from the module's own tables. Leaving those entries null from the start would need either an early load, which defeats the purpose of loading on demand, or a second list here that has to be kept in step with the toolkit. I therefore check the entry after `Module()` returns and answer `R()` when it is null. That expression is also valid when `R` is `void`, so one line covers the different return types. In `Refresh` I clear the table when the module gives no suite, so the same null check stops the recursion and later callers find null pointers they can test.

Suppose `GetPrecision` were null in the module's item table and were the first toolkit call. Today the call goes through a null function pointer and the process most likely dies with a segmentation fault. With the check it returns 0, and the table then holds null for that entry. If the module provides the operation, the same arguments go to the same function and its result comes back as before.

One limit remains: a caller with a fallback for a missing operation does not take it on that first call, because the pointer it tested was not null. From the next call on, it sees the null. A test should use a module table with one null entry that returns a value and one that returns `void`, and call each through its forwarding entry. It should also cover a suite for which `own` stays null, expecting a zero result and a cleared table. The toolkit probably answers to all the suites handed out here, so that last case mainly guards against the two sides drifting apart.

@@ -92,7 +92,13 @@
 struct Forward<Suite, I, R (*)(A...)> {
     static R Call(A... a) {
         Module();  // fills gTable with the module's entries
-        return std::get<I>(EntriesOf(gTable<Suite>))(a...);
+        // An operation the toolkit does not provide is null in its table. Only
+        // the loaded module tells which those are, so a caller that tested the
+        // pointer before found this forwarding entry: its call does nothing
+        // and answers zero.
+        const auto entry = std::get<I>(EntriesOf(gTable<Suite>));
+        if (!entry) return R();
+        return entry(a...);
     }
 };
 
@@ -148,7 +154,12 @@
 void Refresh(SuiteRow& row) {
     void* own = nullptr;
     gModule->acquireWxSuite(row.name, row.version, &own);
-    if (own) std::memcpy(row.table, own, row.size);
+    if (own) {
+        std::memcpy(row.table, own, row.size);
+    } else {
+        // Forwarding entries left here would find and call themselves without end.
+        std::memset(row.table, 0, row.size);
+    }
 }
 
 void RefreshSuites() {
